The test AWideLineDrawnInPiecesLooksLikeTheLineDrawnWhole promises that gaps are included in its comparison. However, a line wrongly drawn across a short gap can count as a few stray edge pixels and still pass. The test should fail whenever the piecewise line enters a gap column that the whole line leaves empty, smoothed or not, because a bridged gap shows measurements that were never taken.

The test draws the same points once as a whole line and once in pieces, then counts the pixels whose red or green differs by more than 64. It accepts any count below `lineInWhole / 500`. That allowance is meant for edge pixels where pieces meet, but nothing ties it to those places. The points hold NaN wherever `i % 400 > 390`, so each gap is only nine points long out of 1500. On screen that is probably just a few pixel columns, so a stroke drawn across it adds few differing pixels.

An example shows the size of the problem. Suppose `lineInWhole` is 60000, which makes the allowance 120. If a two-pixel pen wrongly crosses four empty columns almost level, it adds about eight differing pixels. Under the present check, eight is far below 120, so the test passes although the gap is closed, unless many other pixels differ as well. With a check on the columns themselves, those four columns are empty in `whole` and filled in `pieces`, so the number of bridged columns is 4 where 0 is expected, and the test fails.

I could lower the divisor's allowance instead, but the legitimate differences at the joints need some room, and a tighter bound would still not say what went wrong. Widening the gaps would only make a bridge somewhat larger against the same bound, and it would change the line that the existing comparison is tuned to. I therefore leave the pixel comparison as it is and add a separate one by column. The image of the whole line is the reference, so I need no axis geometry: between the first and the last column that holds the line, a column without it in `whole` must also be without it in `pieces`.

The search has to recognise the line and not everything dark, because an axis line runs under every gap. The existing `a.red() < 128` would also match black, so the new helper asks for high blue together with low red and green. Limiting the search to the line's own extent keeps the margins on both sides from being counted as gaps. If no column held the line at all, the extent would be empty and no gap would be found, which must not pass silently.

For that reason the test should also pin down that gaps are seen at all. The empty points stand before 400, 800 and 1200, which makes three gaps, so I expect at least three empty columns in the whole line. Without this condition, a reference image in which the gaps had vanished would make the bridging check pass trivially. Both checks sit inside the loop over `smooth`, so they cover the smoothed and the unsmoothed drawing. I expect the present `ChartGraph` to satisfy them, since it probably breaks its pieces at empty points; this still has to be checked by running the test.

@@ -229,11 +229,21 @@
   EXPECT_EQ(std::prev(spike)->value, 20.0);
 }
 
+// True when the column holds a pixel of a blue line; black axes and grey grid lines do not count.
+bool lineInColumn(const QImage& image, int column) {
+  for (int row = 0; row < image.height(); ++row) {
+    const QColor pixel = image.pixelColor(column, row);
+    if (pixel.blue() > 200 && pixel.red() < 100 && pixel.green() < 100) return true;
+  }
+  return false;
+}
+
 // A line wider than a pixel is drawn in pieces for speed; its pixels are those of the line
 // drawn in one go, smoothed or not, gaps included.
 TEST(ChartGraphPieces, AWideLineDrawnInPiecesLooksLikeTheLineDrawnWhole) {
   std::vector<QCPGraphData> points;
   for (int i = 0; i < 1500; ++i) {
+    // Nine empty points before 400, 800 and 1200: three gaps.
     const double value = i % 400 > 390 ? std::nan("") : std::sin(i * 0.05) + 0.3 * std::sin(i * 1.7);
     points.push_back({static_cast<double>(i), value});
   }
@@ -265,6 +275,22 @@
     }
     EXPECT_GT(lineInWhole, 5000) << smooth;
     EXPECT_LT(differing, lineInWhole / 500) << smooth;  // a few edge pixels where pieces meet
+
+    // A bridged gap could hide in that allowance: between the line's ends, a column the whole
+    // line leaves empty is empty in the pieces too.
+    int first = 0;
+    while (first < whole.width() && !lineInColumn(whole, first)) ++first;
+    int last = whole.width() - 1;
+    while (last > first && !lineInColumn(whole, last)) --last;
+    int gapColumns = 0;
+    int bridgedColumns = 0;
+    for (int column = first; column <= last; ++column) {
+      if (lineInColumn(whole, column)) continue;
+      ++gapColumns;
+      if (lineInColumn(pieces, column)) ++bridgedColumns;
+    }
+    EXPECT_GE(gapColumns, 3) << smooth;  // at least one for each gap
+    EXPECT_EQ(bridgedColumns, 0) << smooth;
   }
 }
 
